The transfer dialog shows how many messages have gone through, but not how many are expected. The gauge gives only a proportion, so a user cannot tell 3 messages out of 12 from 300 out of 1200. Please show the count and the total as the title of the group box with the operation text, for example "3 of 12 messages". Use the sent count in the send layout and the received count otherwise. Title and gauge should both change over when the send layout is selected. If the total is passed, show only the count; without a known total, show no title.

The dialog already holds both numbers. Start hands totalMessages to progress_, and progress_ counts messages in each direction. The only use ShowPosition makes of the total is to decide whether there is a position and then to pass progress_.Position() to the gauge. That value is a truncated percentage, so the size of the transfer is lost before it reaches the screen. A user who watches a long transfer sees a bar and a growing count, with no figure to compare the count with.

The title of GroupBox3 is a good place for the missing figure. That box holds the operation text, it stays in both layouts, and SetTransmetting already uses its width as the full width of the dialog. As far as I know it is created without a title, so nothing is displaced. I considered writing the total into the message count labels instead, but those captions are plain numbers today, and Start's comment promises "0" in all four of them. Other code or tests may well read them as numbers. A new label would need a reference member in the class, which is more than this needs.

The text has to follow the same direction as the gauge, otherwise the two could contradict each other. TTransferProgress offers Transmitting(), MessagesSended() and MessagesReceived(), so a small function in the unnamed namespace can choose the right count, and a second one can build the text. Both need only a const reference to the progress object, so the class declaration stays as it is.

ShowPosition is the natural caller, because it is already the one place that brings the gauge up to date. The title must be set before the early return for an unknown total. The dialog is created once and reused, so a finished transfer of 12 messages leaves "12 of 12 messages" in the title. If the next transfer starts with a total of 0, the title has to be cleared, and a call placed after the return would never do that. The gauge keeps its present rule and is left as it was when there is no total.

Start needs no call of its own. It resets progress_ and then adds zero in both directions, and in the receive layout AddReceived should pass through ShowPosition, since the gauge follows received counts there. Start(1, 12, ...) therefore gives "0 of 12 messages" from the beginning. This makes the zero additions do one more job, so the comment above them should say so. Otherwise someone could replace them with four SetCaption calls and lose the title.

SetTransmetting does need a call. At present it widens the Send group, hides Receive and sets the direction, but it leaves the gauge alone until something else refreshes it. Suppose 3 of 12 messages have been received when the layout switches. The gauge stays at 25, although nothing has been sent. With ShowPosition called after the direction is set, the title reads "0 of 12 messages" and the gauge goes to 0 at once. In the usual order, where SetTransmetting follows Start directly, both counts are 0 and the gauge value does not change.

Take a receive with a total of 12 after three messages. Under the present lines the gauge gets 25 and no text mentions 12. Under the new lines the gauge still gets 25 and the title reads "3 of 12 messages". With a total of 1, the noun follows the total, so the title goes from "0 of 1 message" to "1 of 1 message".

A transfer can probably also deliver more messages than were announced, for instance when something is requested again. "13 of 12 messages" would look like a fault in the dialog, and capping the figure at 12 would contradict the count label. In that case I show "13 messages" and drop the total. The comparison is strictly greater, so 12 of 12 still appears in full. The plural is always right in this branch, because a count above a positive total is at least 2.

The title has to be painted immediately, as the other captions are, because the message loop may be busy during a transfer. Repainting a group box costs more than repainting one label, however, and calls may add bytes without completing a message. The function that sets the title therefore compares the new text with Caption() first, and does nothing when they are equal.

A test should start with a total of 12, add three received messages and expect "3 of 12 messages" as GroupBox3's caption. It should then call SetTransmetting and expect "0 of 12 messages" with the gauge at 0. Other cases are a total of 1, a thirteenth message out of 12, and a second Start with a total of 0, which must leave the caption empty. It is also worth asserting that the message labels still hold bare numbers.

@@ -3,7 +3,9 @@
  * resets the counts and captions and sets the receive layout; SetTransmetting switches to the send
  * layout by widening the Send group and hiding Receive. AddSended, AddReceived and AddElem add to
  * progress_ and repaint their labels at once. The gauge follows sent counts while transmitting and
- * received counts otherwise. Closing stops both timers and reinstalls the default input handler.
+ * received counts otherwise. The title of the operation's group box gives the same count beside the
+ * expected total, as in "3 of 12 messages", and is empty while no total is known. Closing stops
+ * both timers and reinstalls the default input handler.
  */
 #include "app/form_transmet.h"
 
@@ -24,6 +26,30 @@
 
 constexpr int WideGroup = 256;
 constexpr int NarrowGroup = 120;
+
+// The messages of the direction shown, the same ones the gauge follows.
+int ShownMessages(const TTransferProgress& progress) {
+    return progress.Transmitting() ? progress.MessagesSended() : progress.MessagesReceived();
+}
+
+// "3 of 12 messages", or an empty text without a known total.
+std::string CountOfTotal(const TTransferProgress& progress) {
+    const int total = progress.TotalMessages();
+    if (total <= 0) return {};
+    const int shown = ShownMessages(progress);
+    // A total that has been passed was wrong, so only the count is worth showing.
+    if (shown > total) return std::to_string(shown) + " messages";
+    return std::to_string(shown) + " of " + std::to_string(total) +
+           (total == 1 ? " message" : " messages");
+}
+
+// Many calls add bytes without finishing a message; those leave the title as it is, and the group
+// box is not painted again for them.
+void ShowTitle(forms::TGroupBox& group, const std::string& title) {
+    if (group.Caption() == title) return;
+    group.SetCaption(title);
+    group.Repaint();
+}
 
 } // namespace
 
@@ -72,7 +98,8 @@
 void TFormTransmet::Start(int startNumber, int totalMessages, const std::string& elemLabel,
                           const std::string& operation) {
     progress_.Start(startNumber, totalMessages);
-    // Adding zero after the reset writes "0" into all four count labels.
+    // Adding zero after the reset writes "0" into all four count labels. It also replaces the title
+    // left by the transfer before, with the new total or with nothing when that is unknown.
     AddSended(0, 0);
     AddReceived(0, 0);
     GroupBox1.SetWidth(NarrowGroup);
@@ -91,6 +118,9 @@
     GroupBox1.SetWidth(GroupBox3.Width());
     GroupBox2.Hide();
     progress_.SetTransmetting();
+    // The direction has changed, so the title and the gauge turn to the sent messages now rather
+    // than with the first one sent.
+    ShowPosition();
 }
 
 void TFormTransmet::AddSended(int bytes, int messages) {
@@ -122,6 +152,8 @@
 }
 
 void TFormTransmet::ShowPosition() {
+    // Before the return below, so that a transfer without a total clears the title of the last one.
+    ShowTitle(GroupBox3, CountOfTotal(progress_));
     // Without a known total there is no position to show, so the gauge is left as it was.
     if (progress_.TotalMessages() <= 0) return;
     Gauge.SetProgress(progress_.Position());
